What the command-line parser knows about an option is scattered. A flag's short form is a second entry in its table, a separate list maps it back to the long name, and the options that make sense beside a pKa set listing are named by hand in another check. Someone who adds an option or a short form can miss one of these, and then a repeat goes unnoticed or a useful option is refused. Describe each option once, so that these facts cannot disagree. Accepted command lines, parsed values and error messages must stay exactly as they are.

The parser keeps options in two maps, `flags()` and `valued()`, and the short forms are ordinary entries in them. `-h` and `--help` each have their own lambda that sets `o.help`, `-q` and `--quiet` do the same for `o.quiet`, and `-o` and `--output` are two calls of `file_name` on the same field. Nothing in those maps says that the two spellings are one option.

That knowledge sits in `canonical()`, which holds a third map from short to long names. `note_given` depends on it: it compares the long name with `Options::given` and refuses a repeat. A fourth place is the loop in `check_set_listing`, which compares each given option with four literal names to decide whether it has a use beside `--pka list` or `--pka-dump`.

These four places agree today, so this is not a wrong result that a user can see. The weakness is what happens at the next addition. Suppose a maintainer gives `--exact` the short form `-x` by adding an entry to `flags()` and forgets `canonical()`. Then `-x --exact` records two different names, and the repeat check lets it through without a word. The compiler cannot notice, and neither can a test that only tries `-x` alone.

The set listing check has the same problem in the other direction. It works on the names in `given`, so a short form missing from `canonical()` would arrive there unchanged and match none of the four literals. If `-q` were missing, for example, `--pka-dump tanford -q` would be refused as having no use, although `--quiet` is allowed. A new option that does have a use there is also refused until someone remembers the literal list.

I want one row per option that holds its long name, its short form if it has one, what must follow it, its setter, and whether a set listing uses it. `option_rows()` returns that table, and `find_row` looks a name up by either spelling. `canonical()` then has no reason to exist, because the row found for `-o` already carries `--output`, and `note_given` can record `row.name` directly.

A smaller step would be to keep the two maps and derive the short-form entries from `canonical()`. That removes the doubled lambdas, but an option's facts still live in several containers, and the listing check still needs its own names. Merging everything into one table costs little more and closes both gaps.

The one setter that needs care is `file_name`. It takes the option's name only for its message, and it is called once with `-o` and once with `--output`, so each spelling quotes itself. With a single row for both spellings, a name fixed in the row would be wrong for one of them. I therefore move the empty-name check into `take_option`, which knows the name as it was typed, and let the row say `Takes::FileName`. The setter then only stores the text.

I considered passing the typed name to every setter instead. That would change the signature of every lambda, and `set_figure_size` and `set_dpi` would need wrappers, since they take only the options and the value. The three-way `Takes` keeps the existing `ValueSetter` signature, so the bodies for `--ph`, `--residue`, `--model`, `--interval` and `--digits` do not change. `chain_count` keeps its name argument too: those four options have no short form, so the name in the row and the name in the message cannot differ by spelling.

Flags need a setter of the same type as the others, so `turn_on` takes a pointer to a `bool` member and ignores the text it is given. `take_option` passes an empty text in that case. This replaces ten nearly identical lambdas with eight rows.

A flag with a value attached needs an explicit condition. For `--exact=1`, the present lines split off `1`, skip the flag branch because a value is present, and then fail to find `--exact` in `valued()`. The result is `unknown option --exact=1 (see --help)`. In a single table the lookup succeeds, so I test for a value on a row that takes nothing and throw the same text, still quoting `args[i]` whole. A message that says the flag takes no value might be kinder, but that is a separate decision and would alter a text.

The order of the checks also has to hold. Today an unknown name is refused first, then a repeat, then a missing value, and only then does the setter judge the text. I keep that sequence, with the empty file name tested just before the setter runs. For `-o a --output b`, the first option records `--output` in `given` and the second is refused with `--output is given twice: give it once`, under both the present lines and the new ones. For `-o` followed by an empty argument, both give `-o needs a file name, not an empty text`, while `--output=` names `--output` in the same sentence.

In `check_set_listing` the loop asks `find_row(option)->in_listing` instead of comparing literals. Dereferencing without a test is safe there because only `note_given` fills `given`, and it stores the name of a row. `SetListing::Ignores` is the default, so a new option is refused beside a listing unless its row says otherwise. That matches the present behaviour, where any name outside the four is refused. The rows marked `Uses` are `--pka`, `--pka-dump`, `--output` and `--quiet`, the same four.

Lookup becomes a linear scan over about two dozen rows instead of a map search. This happens once per option on a command line, plus once per given option in a set listing, so the cost does not matter. An empty `short_form` cannot match by accident, because `take_option` only ever looks up a name that starts with a dash. The `<map>` include goes, and `<vector>` takes its place because the table is a vector.

`parse_options` is called by the command-line program, by a fuzz target that parses its arguments again and compares the results, and by unit tests, one of which covers `--pka-dump tanford -o t.pka -q`. None of them needs to change, since the signature and the results stay the same. Tests worth having here pin each short form against its long form: the pair refused as a repeat in both orders, the long name in `given`, and the typed spelling in the message. A case for `--exact=1` and one for an empty file name in each spelling would protect the two conditions that now live in `take_option`.

@@ -1,8 +1,8 @@
 /*
  * Reads the argument list into Options. parse_options sends each argument that begins with "-"
- * (except "-" itself) to take_option. take_option looks the option up in a table of flags or of
- * valued options, records its long name in Options::given, and runs its setter, which checks the
- * value and throws UsageError. Everything else, and every argument after "--", becomes an input.
+ * (except "-" itself) to take_option. take_option finds the option's row in option_rows, records
+ * its long name in Options::given, and runs its setter, which checks the value and throws
+ * UsageError. Everything else, and every argument after "--", becomes an input.
  * Only after all the arguments are read does check_together refuse combinations that cannot run,
  * so the order of the options never matters.
  */
@@ -12,7 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <vector>
 
 #include "cli/errors.h"
 #include "cli/figure_options.h"
@@ -31,6 +31,22 @@
 constexpr double kPointsPerPh = 100;
 
 using ValueSetter = std::function<void(Options&, const std::string&)>;
+
+// What must follow an option: nothing for a flag, any text, or a file's name, which is not empty.
+enum class Takes { Nothing, Value, FileName };
+
+// Whether a run that only writes pKa sets (--pka list, --pka-dump) uses an option or would
+// ignore it.
+enum class SetListing { Ignores, Uses };
+
+// All that the parser knows of one option.
+struct OptionRow {
+  std::string name;        // the long form, which Options::given records
+  std::string short_form;  // empty when it has none
+  Takes takes;
+  ValueSetter set;  // a flag's setter gets an empty text
+  SetListing in_listing = SetListing::Ignores;
+};
 
 // A setter for a chain setting: a whole number, within what the setting allows.
 ValueSetter chain_count(int64_t ChainSettings::*field, const char* option) {
@@ -51,37 +67,28 @@
   };
 }
 
-// A setter for an option that names a file: an empty name is refused at once.
-ValueSetter file_name(std::optional<std::string> Options::*field, const char* option) {
-  return [field, option](Options& o, const std::string& v) {
-    // This catches forms such as --curve= or -o "", which would otherwise name no file.
-    if (v.empty()) throw UsageError(std::string(option) + " needs a file name, not an empty text");
-    o.*field = v;
-  };
-}
-using FlagSetter = std::function<void(Options&)>;
-
-// Options that take no value. take_option uses this table only when no "=value" is attached, so
-// "--exact=1" falls through to the valued table and is refused as unknown.
-const std::map<std::string, FlagSetter>& flags() {
-  static const std::map<std::string, FlagSetter> table = {
-      {"--exact", [](Options& o) { o.exact = true; }},
-      {"--predicted", [](Options& o) { o.predicted = true; }},
-      {"--report", [](Options& o) { o.report = true; }},
-      {"--help", [](Options& o) { o.help = true; }},
-      {"-h", [](Options& o) { o.help = true; }},
-      {"--version", [](Options& o) { o.version = true; }},
-      {"--quiet", [](Options& o) { o.quiet = true; }},
-      {"--lines", [](Options& o) { o.lines = true; }},
-      {"--band", [](Options& o) { o.band = true; }},
-      {"-q", [](Options& o) { o.quiet = true; }},
-  };
-  return table;
-}
-
-const std::map<std::string, ValueSetter>& valued() {
-  static const std::map<std::string, ValueSetter> table = {
-      {"--pka",
+// A setter for an option that names a file: take_option refuses an empty name before it runs.
+ValueSetter file_name(std::optional<std::string> Options::*field) {
+  return [field](Options& o, const std::string& v) { o.*field = v; };
+}
+
+// A setter for a flag.
+ValueSetter turn_on(bool Options::*field) {
+  return [field](Options& o, const std::string&) { o.*field = true; };
+}
+
+// Every option, one row each: a short form stands in the row of its long form.
+const std::vector<OptionRow>& option_rows() {
+  static const std::vector<OptionRow> table = {
+      {"--exact", "", Takes::Nothing, turn_on(&Options::exact)},
+      {"--predicted", "", Takes::Nothing, turn_on(&Options::predicted)},
+      {"--report", "", Takes::Nothing, turn_on(&Options::report)},
+      {"--help", "-h", Takes::Nothing, turn_on(&Options::help)},
+      {"--version", "", Takes::Nothing, turn_on(&Options::version)},
+      {"--quiet", "-q", Takes::Nothing, turn_on(&Options::quiet), SetListing::Uses},
+      {"--lines", "", Takes::Nothing, turn_on(&Options::lines)},
+      {"--band", "", Takes::Nothing, turn_on(&Options::band)},
+      {"--pka", "", Takes::Value,
        [](Options& o, const std::string& v) {
          // "list" in any case becomes the set listing. Any other text is kept whole in pka_set,
          // which also marks that --pka was given, and is split at its commas into pka_sets.
@@ -91,14 +98,17 @@
            o.pka_set = v;
            o.pka_sets = set_names_of(v);
          }
-       }},
-      {"--pka-dump", [](Options& o, const std::string& v) { o.dump_set = v; }},
-      {"--nterm", chain_count(&ChainSettings::nterm, "--nterm")},
-      {"--cterm", chain_count(&ChainSettings::cterm, "--cterm")},
-      {"--disulfides", chain_count(&ChainSettings::disulfides, "--disulfides")},
-      {"--modified-lys", chain_count(&ChainSettings::modified_lys, "--modified-lys")},
-      {"--pka-file", file_name(&Options::pka_file, "--pka-file")},
-      {"--ph",
+       },
+       SetListing::Uses},
+      {"--pka-dump", "", Takes::Value,
+       [](Options& o, const std::string& v) { o.dump_set = v; }, SetListing::Uses},
+      {"--nterm", "", Takes::Value, chain_count(&ChainSettings::nterm, "--nterm")},
+      {"--cterm", "", Takes::Value, chain_count(&ChainSettings::cterm, "--cterm")},
+      {"--disulfides", "", Takes::Value, chain_count(&ChainSettings::disulfides, "--disulfides")},
+      {"--modified-lys", "", Takes::Value,
+       chain_count(&ChainSettings::modified_lys, "--modified-lys")},
+      {"--pka-file", "", Takes::FileName, file_name(&Options::pka_file)},
+      {"--ph", "", Takes::Value,
        [](Options& o, const std::string& v) {
          // ph_point_of both checks the range and rounds to the grid, so for example "7.004" is
          // stored as point 701.
@@ -106,11 +116,11 @@
          if (!point) throw UsageError("--ph \"" + v + "\": give a pH from 0 to 14, as 7.00");
          o.ph_point = *point;
        }},
-      {"--curve", file_name(&Options::curve_path, "--curve")},
-      {"--figure", file_name(&Options::figure_path, "--figure")},
-      {"--figure-size", set_figure_size},
-      {"--dpi", set_dpi},
-      {"--residue",
+      {"--curve", "", Takes::FileName, file_name(&Options::curve_path)},
+      {"--figure", "", Takes::FileName, file_name(&Options::figure_path)},
+      {"--figure-size", "", Takes::Value, set_figure_size},
+      {"--dpi", "", Takes::Value, set_dpi},
+      {"--residue", "", Takes::Value,
        [](Options& o, const std::string& v) {
          // The lookup result is stored first and then tested, so an unknown code throws before
          // anything reads the option.
@@ -120,7 +130,7 @@
                             "\": give an amino acid's one-letter code or three-letter name");
          }
        }},
-      {"--model",
+      {"--model", "", Takes::Value,
        [](Options& o, const std::string& v) {
          if (equal_ignoring_case(v, "protein")) {
            o.model = PiModel::Protein;
@@ -130,7 +140,7 @@
            throw UsageError("--model \"" + v + "\": give protein or peptide");
          }
        }},
-      {"--interval",
+      {"--interval", "", Takes::Value,
        [](Options& o, const std::string& v) {
          double share = 0;
          // The whole text must be a number. is_interval_share then applies the range that the
@@ -144,7 +154,7 @@
          }
          o.interval = share;
        }},
-      {"--digits",
+      {"--digits", "", Takes::Value,
        [](Options& o, const std::string& v) {
          // "all" in any case clears digits, which means every number is written in full.
          if (equal_ignoring_case(v, "all")) {
@@ -162,30 +172,28 @@
          }
          o.digits = digits;
        }},
-      {"-o", file_name(&Options::output_path, "-o")},
-      {"--output", file_name(&Options::output_path, "--output")},
+      {"--output", "-o", Takes::FileName, file_name(&Options::output_path), SetListing::Uses},
   };
   return table;
 }
 
-// The name an option goes by in messages and in Options::given: its long form.
-std::string canonical(const std::string& name) {
-  // Only these three short forms exist. Any other name is already its own long form.
-  static const std::map<std::string, std::string> short_forms = {
-      {"-h", "--help"}, {"-q", "--quiet"}, {"-o", "--output"}};
-  const auto found = short_forms.find(name);
-  return found == short_forms.end() ? name : found->second;
+// The row of an option, by its long or its short form; nullptr for an unknown option.
+const OptionRow* find_row(const std::string& name) {
+  // A name begins with "-", so it never equals the empty short form of a row that has none.
+  for (const OptionRow& row : option_rows()) {
+    if (name == row.name || name == row.short_form) return &row;
+  }
+  return nullptr;
 }
 
 // A repeated option would silently keep its last value: it is refused instead.
-void note_given(Options& o, const std::string& name) {
+void note_given(Options& o, const OptionRow& row, const std::string& name) {
   // Comparing long names means "-o a --output b" is also refused as a repeat. The message quotes
   // the name as it was typed.
-  const std::string option = canonical(name);
-  if (std::find(o.given.begin(), o.given.end(), option) != o.given.end()) {
+  if (std::find(o.given.begin(), o.given.end(), row.name) != o.given.end()) {
     throw UsageError(name + " is given twice: give it once");
   }
-  o.given.push_back(option);
+  o.given.push_back(row.name);
 }
 
 // Takes one argument (and the value after it when the option needs one); returns how many
@@ -200,24 +208,27 @@
     value = name.substr(equals + 1);
     name.resize(equals);
   }
-  if (const auto flag = flags().find(name); flag != flags().end() && !value) {
-    note_given(o, name);
-    flag->second(o);
-    return 1;
-  }
-  const auto setter = valued().find(name);
-  // The message quotes the whole argument, "=value" included.
-  if (setter == valued().end()) throw UsageError("unknown option " + args[i] + " (see --help)");
-  note_given(o, name);
-  if (value) {
-    setter->second(o, *value);
-    return 1;
-  }
-  // The next argument is always taken as the value, even when it begins with "-": "-o -q" names an
-  // output file "-q".
-  if (i + 1 >= args.size()) throw UsageError(name + " needs a value (see --help)");
-  setter->second(o, args[i + 1]);
-  return 2;
+  const OptionRow* row = find_row(name);
+  // A flag with a value attached, such as "--exact=1", is refused as unknown too. The message
+  // quotes the whole argument, "=value" included.
+  if (!row || (value && row->takes == Takes::Nothing)) {
+    throw UsageError("unknown option " + args[i] + " (see --help)");
+  }
+  note_given(o, *row, name);
+  std::size_t used = 1;
+  if (row->takes != Takes::Nothing && !value) {
+    // The next argument is always taken as the value, even when it begins with "-": "-o -q" names
+    // an output file "-q".
+    if (i + 1 >= args.size()) throw UsageError(name + " needs a value (see --help)");
+    value = args[i + 1];
+    used = 2;
+  }
+  // This catches forms such as --curve= or -o "", which would otherwise name no file.
+  if (row->takes == Takes::FileName && value->empty()) {
+    throw UsageError(name + " needs a file name, not an empty text");
+  }
+  row->set(o, value.value_or(""));
+  return used;
 }
 
 // --pka list and --pka-dump write a text of sets and titrate nothing: an option they would
@@ -228,12 +239,12 @@
   if (!o.inputs.empty() || o.residue) {
     throw UsageError(what + " titrates nothing: give no file or residue");
   }
-  // Because given holds every option, including --pka for "--pka list", only these four options
-  // can appear with a set listing.
+  // given holds the long name of every option, including --pka for "--pka list", so each name in
+  // it has a row.
   for (const std::string& option : o.given) {
-    const bool used =
-        option == "--pka" || option == "--pka-dump" || option == "--output" || option == "--quiet";
-    if (!used) throw UsageError(what + " titrates nothing: " + option + " has no use with it");
+    if (find_row(option)->in_listing == SetListing::Ignores) {
+      throw UsageError(what + " titrates nothing: " + option + " has no use with it");
+    }
   }
 }
 
